An owner window cannot tell that the user right-clicked an item of an open popup menu. When the right button does not choose items, its release over one is silently dropped, although WM_MENURBUTTONUP is already declared. Send the owner that message with the item's position and menu, and do the same for the keyboard's menu key on the highlighted item, so that programs can offer item-specific actions.

In Mouse, a button release over an item ends in one condition: if ChoosesWith accepts the message and the item has no sub-menu, Execute runs. For the right button, ChoosesWith answers true only when t.flags contains TPM_RIGHTBUTTON. Without that flag, a right release over an item matches nothing and vanishes. The keyboard has the same gap: in Key, VK_APPS has no case of its own, so it falls to the default branch, which only calls TranslateMessage. winuser_menu.h already declares WM_MENURBUTTONUP, so the owner's side of the protocol has a name but gets no message here.

I want the owner to receive WM_MENURBUTTONUP with the item's position in wParam and the menu handle in lParam, as on Windows. The position is the right key because separate items may share an id, and a sub-menu item is not identified by a command at all. It also fits GetMenuItemRect, which takes a menu and a position, so an owner can find where the item is on screen. Sending through Tell keeps the rule in the file's opening comment that TPM_NONOTIFY silences the owner's notifications. That comment lists what the owner hears, so it has to mention the new message too.

The right button must not get two meanings at once. Under TPM_RIGHTBUTTON it chooses, so the notification belongs only in the branch where ChoosesWith says no. Take a menu tracked with flags 0 and a right release over position 2: today nothing happens, and afterwards the owner gets WM_MENURBUTTONUP with wParam 2 and the menu stays open. With TPM_RIGHTBUTTON, the same release on a plain item still reaches Execute, and on a sub-menu item it still does nothing. A middle-button release stays without effect, because the new branch tests for WM_RBUTTONUP explicitly.

For VK_APPS I use the deepest open level and its highlighted item, just as VK_RETURN does. With hot at 1 the owner gets wParam 1; with hot at -1 there is no item to ask about, so nothing is sent. The message name speaks of a mouse button, but a second message for the same request would need a new number that existing handlers do not know. A held key may repeat the request, which is harmless because the tracker itself changes nothing. Grayed items are reported as well, since an owner may want to explain why an item is unavailable. Separators are probably filtered out earlier in Mouse, which still has to be checked.

The handler runs inside the menu loop, so the shared helper touches no level after the call returns. An owner that wants to show a popup of its own should call EndMenu first and open it later, because a second menu on the same thread is probably refused while this one is tracked. Tests should pin down the position and handle for a right release without TPM_RIGHTBUTTON, the unchanged choice with it, silence under TPM_NONOTIFY, and VK_APPS with and without a highlighted item.

@@ -5,7 +5,9 @@
 //
 // The owner hears, unless TPM_NONOTIFY: WM_ENTERMENULOOP, WM_INITMENU,
 // WM_INITMENUPOPUP (each popup as it opens), WM_MENUSELECT as the highlight
-// moves, WM_MENUCHAR for a key no item claims, and on closing WM_MENUSELECT
+// moves, WM_MENUCHAR for a key no item claims, WM_MENURBUTTONUP (the item's
+// position, its menu) for a right click that does not choose and for the menu
+// key on the highlighted item, and on closing WM_MENUSELECT
 // (0xFFFF, null), WM_UNINITMENUPOPUP (innermost first), WM_EXITMENULOOP;
 // then the chosen command as a posted WM_COMMAND unless TPM_RETURNCMD.
 //
@@ -234,6 +236,14 @@
 bool ChoosesWith(const Tracker& t, UINT msg) {
     if (msg == WM_LBUTTONUP) return true;
     return msg == WM_RBUTTONUP && (t.flags & TPM_RIGHTBUTTON);
+}
+
+// A right click or the menu key on item `pos` of level `depth`: the owner may
+// offer something for the item itself, grayed or not. The menu stays open
+// unless the owner ends it.
+void AskOwner(const Tracker& t, size_t depth, int pos) {
+    const HMENU menu = t.levels[depth].menu;
+    t.Tell(WM_MENURBUTTONUP, static_cast<WPARAM>(pos), reinterpret_cast<LPARAM>(menu));
 }
 
 // `m` carries its point in screen coordinates (see Run).
@@ -262,7 +272,11 @@
         if (item.sub) OpenSub(t, depth, row, false);
         return;
     }
-    if (ChoosesWith(t, msg) && !item.sub) Execute(t, depth, row, true);
+    if (ChoosesWith(t, msg)) {
+        if (!item.sub) Execute(t, depth, row, true);
+    } else if (msg == WM_RBUTTONUP) {
+        AskOwner(t, depth, row);
+    }
 }
 
 // ---- keys
@@ -361,6 +375,9 @@
         break;
     case VK_RETURN:
         if (hot >= 0) Execute(t, depth, hot, false);
+        break;
+    case VK_APPS:
+        if (hot >= 0) AskOwner(t, depth, hot);
         break;
     case VK_MENU:
     case VK_F10: t.done = true; break;
